The streamer tests follow a lost connection only up to the loss itself: when the server closes, the test stops the streamer straight after. Whether the station really gets back on air is unchecked, and that is what listeners depend on.

Please cover what follows when a server closes an accepted connection but keeps listening. The tests should show that:
- the streamer returns after its delay with a full hello;
- it holds back audio and titles until that hello is answered;
- it obeys each reconnect mode;
- it stays stopped if stopped during the delay.

The streamer itself should not change.

The test that closes the connection from the server's side, errorFrameIsReportedAndTheCloseRunsTheLoss(), ends with m_streamer->stopStream(). That is right for its own subject, but it means that the reconnect is cancelled at the moment it becomes interesting. The streamer has announced that it will try again, and the test does not wait to see whether it does.

That leaves the second half of the reconnect behaviour open. A streamer could report Connecting after a loss and then never call the server, call it without a new hello, or push audio into a connection the server has not yet accepted. A test that stops right after the loss passes in all three cases. For a source client this half matters most, because a short interruption at the server is ordinary and nobody may be at the station to start it again.

The main obstacle is the peer. RawPeer::close() closes the accepted socket and the listening socket together, so after it there is nobody left to reconnect to. I need a server that drops one client and goes on listening. RawPeer already exposes its accepted socket through socket(), and the listener is a separate handle, so closing only the accepted socket with srt_close() gives exactly that. I put this in a small helper, dropConnection(), which returns whether libsrt took the close, so that a test can verify it.

I considered opening a second RawPeer on the same port after closing the first. That brings in the question of how soon libsrt lets a port be bound again, which has nothing to do with the streamer and could make the test unreliable. Keeping the first listener avoids it. Changing RawPeer itself would also work, but the support header serves other Link tests as well, and the existing accessor is enough.

There is one trap in reusing the peer. RawPeer remembers a failed receive and reads nothing from then on, even after a later waitAccepted() has replaced the socket. So between dropConnection() and the next waitAccepted() the tests must not ask the peer for frames or for its closed state. They wait on the streamer's connectionLostSignal instead, which is the event I care about anyway.

The first test, lostConnectionIsMadeAgainWithANewHello(), takes a stream to Streaming, drops it and waits for the loss. The signal has to carry Connecting. Then the peer must accept a second connection, and the time from the loss to that acceptance has to lie above 700 ms and below 2000 ms. The delay these tests run with is 1000 ms, so this leaves 300 ms below for timer tolerance and 1000 ms above for the handshake and a busy machine. A streamer that retries at once fails the lower bound, and one that waits much too long fails the upper one.

The hello on the new connection is compared as bytes with kHelloBytes, by encoding the received type and payload again. Checking only the frame type would accept a hello with a missing password or a wrong bit rate, which a server would refuse. The streamer must then be at Connected and not at Streaming, because nobody has answered yet.

The same test also checks what is held back. Audio and a title are handed over twice too early: once during the delay, when there is no connection, and once while the new hello is unanswered. The streamer's header promises that sendData() and sendMetadata() send only while Streaming, so neither may reach the peer. After the answer, 300 bytes of audio and another title follow, and these have to arrive.

To prove both at once, I compare everything the peer has received over its two connections: the hello, the hello again, one audio frame and one song frame. Take the audio as an example. Its frame is 5 header bytes plus 300, so 305 bytes, directly behind the second hello. If the early 100 bytes had slipped through, a 105-byte frame would stand there instead and the comparison would fail. Today the same drop is followed by stopStream(), so neither outcome would be noticed. The expected frames come from encodeAudioFrame() and encodeSongFrame(), so I do not repeat the JSON layout here. The title contains one character outside ASCII, which also has to survive the encoding.

A keep-alive ping in the middle would spoil such an exact comparison. The default interval is 5000 ms and the test should finish well before that, but a slow machine could come close. I therefore set the ping interval to 60 seconds through the existing test setter, so that the expected bytes are complete and do not depend on the speed of the run.

The second test, reconnectModeDecidesWhatFollowsALoss(), has one row for each value of ReconnectMode. For Never the loss must carry ConnectionFailed and no second connection may arrive within 2500 ms. For Normal and Always it must carry Connecting and the peer must accept again within the same time. The wait is longer than the 1000 ms delay plus an ordinary local handshake, so the silence in the Never row means something. The expected ConnectionFailed rests on the streamer's header, which says that a loss is either retried or ends in that state. In each row the loss may be reported only once.

The third test, stopDuringTheReconnectDelayStaysStopped(), belongs beside stopWhileConnectingEndsTheChecks(). The neighbour stops a first attempt, whereas here the stop falls between two connections, when only a timer stands for the coming attempt. After stopStream() the state has to be Disconnected, and it must still be so once 2500 ms have passed without an accepted connection. The listener is kept open on purpose: if nothing listened, a retry that wrongly went ahead would leave no trace at the peer.

I leave out two related cases. One is a partial frame left over from the old connection, and the other is a connection lost through missing pongs and then made again. Both depend on which receive and ping state the streamer clears between connections. Its header does not spell that out, so the implementation still has to be checked before a test claims it.

Beyond the tests, little has to change. The file calls srt_close() directly now, so it includes the libsrt header itself instead of relying on the support header for it. The comment at the top explains how a test steers its surroundings, so it gains a sentence on dropConnection(). The existing checks stay as they are, and the new tests add a few seconds of waiting to the run, mostly from the delays they have to sit out.

@@ -5,7 +5,8 @@
  * RawPeer has read the hello and, if asked, answered it. Name lookups pass through the
  * getaddrinfo() defined here, which delays or doubles the answer for special host names. A test
  * steers the delay through the state in HeldLookups: hold() has to come before startStream(), and
- * release() lets the waiting lookup go on.
+ * release() lets the waiting lookup go on. dropConnection() ends an accepted connection and leaves
+ * the RawPeer listening, for the tests of what follows a loss.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <srt/srt.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -88,6 +90,14 @@
 }
 
 } // namespace HeldLookups
+
+// A server that ends one connection but stays up. RawPeer::close() would close the listener too,
+// and leave nothing to reconnect to. Until the next waitAccepted() the peer must not be read: it
+// remembers a failed receive, and would read nothing from the new connection either.
+bool dropConnection(const RawPeer& peer)
+{
+    return srt_close(peer.socket()) != SRT_ERROR;
+}
 
 } // namespace
 
@@ -172,6 +182,9 @@
     void answersOtherThanOkAreRejections();
     void repeatedOkAnswersAcceptTheHelloOnce();
     void errorFrameIsReportedAndTheCloseRunsTheLoss();
+    void lostConnectionIsMadeAgainWithANewHello();
+    void reconnectModeDecidesWhatFollowsALoss_data();
+    void reconnectModeDecidesWhatFollowsALoss();
     void unansweredHelloIsLoggedWhileItWaits();
     void firstAttemptAgainstNothingFails();
     void connectTimeoutBoundsTheWait_data();
@@ -181,6 +194,7 @@
     void slowNameLookupLeavesTheCallerFree();
     void stopDuringTheNameLookupStaysStopped();
     void stopWhileConnectingEndsTheChecks();
+    void stopDuringTheReconnectDelayStaysStopped();
     void stopReturnsAtOnceWhileThePeerStopsReading();
     void serverThatStopsReadingEndsTheSendsInTime();
     void oversizedFramesFromTheServerEndTheConnection_data();
@@ -480,6 +494,81 @@
     m_streamer->stopStream();
 }
 
+void RavixSrtStreamerTest::lostConnectionIsMadeAgainWithANewHello()
+{
+    // Keeps pings out of the test, so the bytes compared at the end are known in full.
+    m_streamer->setPingIntervalForTests(60 * 1000);
+    RawPeer peer;
+    QVERIFY(streamToPeer(peer));
+    QSignalSpy lost(m_streamer.get(), &Streamer::connectionLostSignal);
+    QSignalSpy accepted(m_streamer.get(), &RavixSrtStreamer::helloAcceptedSignal);
+    QVERIFY(dropConnection(peer));
+    QVERIFY(lost.wait(5000));
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    QCOMPARE(lost.at(0).at(0).value<Streamer::State>(), Streamer::Connecting);
+    // The encoder goes on during the delay; what it delivers now must not turn up later.
+    m_streamer->sendData(QByteArray(100, 'a'));
+    m_streamer->sendMetadata(QStringLiteral("During The Delay"));
+
+    QVERIFY(peer.waitAccepted());
+    const qint64 elapsedMs = sinceLoss.elapsed();
+    // The reconnect delay is 1000 ms; the handshake comes on top of it.
+    QVERIFY2(elapsedMs > 700 && elapsedMs < 2000, qPrintable(QString::number(elapsedMs)));
+    DecodedFrame hello;
+    QVERIFY(peer.nextFrame(hello));
+    QCOMPARE(encodeFrame(hello.type, hello.payload), kHelloBytes);
+    // The answer to the first hello does not count for the second.
+    QCOMPARE(m_streamer->getState(), Streamer::Connected);
+    m_streamer->sendData(QByteArray(100, 'b'));
+    m_streamer->sendMetadata(QStringLiteral("Before The Answer"));
+
+    QVERIFY(peer.send(encodeHelloOkFrame()));
+    QVERIFY(accepted.wait(3000));
+    QCOMPARE(m_streamer->getState(), Streamer::Streaming);
+    const QByteArray audio(300, 'c');
+    const QString title = QStringLiteral("Evening Mix - Caf\u00e9");
+    m_streamer->sendData(audio);
+    m_streamer->sendMetadata(title);
+    // Everything from both connections: one hello each, then only what followed the answer.
+    const QByteArray expected = kHelloBytes + kHelloBytes + encodeAudioFrame(audio) + encodeSongFrame(title);
+    QVERIFY(LinkTest::waitFor(
+        [&] {
+            peer.receiveAvailable();
+            return peer.allReceived().size() >= expected.size();
+        },
+        3000));
+    QCOMPARE(peer.allReceived(), expected);
+    QCOMPARE(lost.count(), 1);
+}
+
+void RavixSrtStreamerTest::reconnectModeDecidesWhatFollowsALoss_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("reconnects");
+    QTest::newRow("Never") << int(Streamer::Never) << false;
+    QTest::newRow("Normal") << int(Streamer::Normal) << true;
+    QTest::newRow("Always") << int(Streamer::Always) << true;
+}
+
+void RavixSrtStreamerTest::reconnectModeDecidesWhatFollowsALoss()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, reconnects);
+    m_streamer->setReconnectMode(mode);
+    RawPeer peer;
+    QVERIFY(streamToPeer(peer));
+    QSignalSpy lost(m_streamer.get(), &Streamer::connectionLostSignal);
+    QVERIFY(dropConnection(peer));
+    QVERIFY(lost.wait(5000));
+    const Streamer::State expected = reconnects ? Streamer::Connecting : Streamer::ConnectionFailed;
+    QCOMPARE(lost.at(0).at(0).value<Streamer::State>(), expected);
+    QCOMPARE(m_streamer->getState(), expected);
+    // Well past the reconnect delay of 1000 ms, so a retry that must not come would be seen.
+    QCOMPARE(peer.waitAccepted(2500), reconnects);
+    QCOMPARE(lost.count(), 1);
+}
+
 // A server whose only contributor slot is taken holds the connection in its queue without a
 // word; the station showed "connecting" for as long as that lasted, and the log said nothing.
 void RavixSrtStreamerTest::unansweredHelloIsLoggedWhileItWaits()
@@ -670,6 +759,24 @@
     QVERIFY(!log.contains(QStringLiteral("[Night Show] SRT connect failed")));
 }
 
+void RavixSrtStreamerTest::stopDuringTheReconnectDelayStaysStopped()
+{
+    RawPeer peer;
+    QVERIFY(streamToPeer(peer));
+    QSignalSpy lost(m_streamer.get(), &Streamer::connectionLostSignal);
+    QSignalSpy established(m_streamer.get(), &Streamer::streamEstablishedSignal);
+    QVERIFY(dropConnection(peer));
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(m_streamer->getState(), Streamer::Connecting);
+    QCOMPARE(m_streamer->stopStream(), Streamer::NoError);
+    QCOMPARE(m_streamer->getState(), Streamer::Disconnected);
+    // The peer still listens, so a retry that outlived the stop would be accepted here.
+    QVERIFY(!peer.waitAccepted(2500));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(established.count(), 0);
+    QCOMPARE(m_streamer->getState(), Streamer::Disconnected);
+}
+
 void RavixSrtStreamerTest::stopReturnsAtOnceWhileThePeerStopsReading()
 {
     RawPeer peer;
